The questions that ask whether the default format, an existing file or a file changed by another program may be replaced name the path and say nothing about what is there now. The user has to leave the program to find out whether the file is minutes or years old, empty, write-protected, missing, or really a folder. These questions should state the size, the time of the last change and any write protection, or say that the path is missing or is a folder. The question texts, buttons and defaults stay as they are.

The three boxes in AskReplaceDefaultFormat, AskReplaceFile and AskReplaceChangedFile are built the same way. The question text gets strPath through arg(), the text format is set to Qt::PlainText, and then the buttons or the default button follow. Apart from the path, the user learns at most that the file already exists or that another program has changed it since it was opened. The answer decides whether the contents behind that path survive, so the message is thin exactly where a wrong click costs data.

AskReplaceFile shows the gap best. For "/data/a.hex" its text is "„/data/a.hex“ existiert bereits." and, on the next line, "Soll die Datei ersetzt werden?". That text is the same whether a.hex holds 4096 bytes written a minute ago or is an empty leftover. A careful user can only press No, look at the file in a file manager and start the save again.

For folders the text is even misleading. CDocManager asks this question once QFileInfo::exists returns true for the path, and exists returns true for a folder as well. If "/data/a.hex" is a folder, the box still speaks of a file to be replaced. Replacing it will probably fail later, but the user can learn the reason here, before agreeing.

I want one function that describes what is on disk under a path and three boxes that show its result. A shared function, ReplacedFileDetails, keeps the wording and the special cases identical, and it belongs in the anonymous namespace beside DialogParent because nothing outside needs it. QFileInfo is already included, so only QDateTime and QLocale have to join the includes.

The description goes into setInformativeText and not into the question itself. That keeps what text() returns for each box exactly as it is, which matters to any test that compares it, and it sets the facts apart from the sentence the user has to answer. Adding the facts through further arg() calls would change three sentences and would make the missing-file and folder cases awkward to phrase.

There is one trap with that choice. setTextFormat(Qt::PlainText) is there because paths come from outside, and I do not want to assume that it governs the informative text too. So ReplacedFileDetails must not repeat the path or any other name. It returns only fixed sentences, digits and a date, and a comment above it records that rule for whoever extends it.

With the new lines, a 4096-byte file last changed on 5 March 2024 at 14:07:09 local time adds "Größe: 4.096 Bytes" and, below it, "Zuletzt geändert: 05.03.2024 14:07:09". I include the seconds because AskReplaceChangedFile concerns a file another program may have written moments ago. A file of one byte gives "1 Byte", and an empty one gives "0 Bytes", which is a useful hint that little is at stake.

The program's texts are German literals, so the number should not follow the system's language. On an English system the default locale would turn 4096 into "4,096", which a German reader takes for a decimal fraction. ByteCountText therefore uses QLocale(QLocale::German) explicitly. The date needs no locale, because the pattern "dd.MM.yyyy HH:mm:ss" consists of numeric fields only.

The order of the checks matters. A path with nothing behind it has to be handled first, since a size of 0 for a missing file would look like an empty file. The sentence then is "Die Datei ist zurzeit nicht vorhanden oder nicht erreichbar.", because exists() can also return false when a parent folder cannot be read. The folder check comes next, since the size of a folder means nothing to the user. If a file system supplies no valid modification time, that line is left out instead of ending in nothing. The write-protection line appears only when isWritable() returns false.

The missing case is more than theoretical. FormatCommands passes DefaultFormatSavePath() to AskReplaceDefaultFormat, and the call itself does not prove that a file is already there. For AskReplaceChangedFile, another program may have deleted the file instead of rewriting it, or may delete it just before the box opens. In each of these cases the user now reads that nothing is there at the moment. I leave the decision with the user and do not answer the question automatically, because callers rely on the boolean standing for a click.

The details are a snapshot taken while the box is built, and they do not follow the file while the box is open. That is acceptable for a question that is usually answered within seconds, and watching the file would be out of proportion. The cost is a few file system queries before exec(), negligible next to a modal dialog, although a slow network drive may delay the box slightly. The buttons, the default buttons and the comparison that yields the result are untouched. The comment at the top of the file gains a sentence, since it already sums up how the questions about replacing a file behave.

A test can open each box, fetch it through QApplication::activeModalWidget() from a timer and compare informativeText(). A temporary file of 4096 bytes with a fixed modification time should give the two lines quoted above, a one-byte file should start with "Größe: 1 Byte", and a path without a file and a folder should give their own sentences. It should also check that text() carries the same question as before and that rejecting the box still returns false. The write-protection line needs care, because a test process running as root may find every file writable.

@@ -5,7 +5,9 @@
  * the start folder and keeps the chosen file's folder for the next dialog without one. Questions
  * test for the buttons that agree to something; what remains, Escape and closing the box included,
  * counts as refusal or cancel. Questions about replacing a file or leaving out data have the
- * refusing button as default, while the offers to save have saving.
+ * refusing button as default, while the offers to save have saving. The questions about replacing a
+ * file also show what is on disk under its name at that moment, so the user can judge what would be
+ * lost without leaving the program.
  */
 #include "app/CUserDialogs.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -37,6 +41,40 @@
 QWidget* DialogParent() {
     QWidget* pParent = QApplication::activeModalWidget();
     return pParent ? pParent : QApplication::activeWindow();
+}
+
+// A file size as the questions quote it: "1 Byte", "4.096 Bytes". The program's texts are German
+// whatever the system's language is, so the digits are grouped the German way as well.
+QString ByteCountText(qint64 nBytes) {
+    if (nBytes == 1)
+        return QStringLiteral("1 Byte");
+    return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(nBytes));
+}
+
+// Describes what is on disk under strPath right now, for the questions about replacing it. Meant
+// for a box's informative text, whose format setTextFormat may not cover: the result therefore
+// holds fixed sentences, digits and a date, and never the path or another name from outside.
+QString ReplacedFileDetails(const QString& strPath) {
+    const QFileInfo info(strPath);
+    // Comes first, because a missing file would otherwise pass for an empty one. A folder on the
+    // way that cannot be read looks the same from here, hence the second half of the sentence.
+    if (!info.exists())
+        return QStringLiteral("Die Datei ist zurzeit nicht vorhanden oder nicht erreichbar.");
+    // A folder exists too, but its size would tell the user nothing.
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.");
+
+    QStringList lines;
+    lines << QStringLiteral("Größe: %1").arg(ByteCountText(info.size()));
+    // Not every file system supplies a time; the line is left out then. With seconds, because
+    // another program may have written the file only moments ago.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Zuletzt geändert: %1")
+                     .arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!info.isWritable())
+        lines << QStringLiteral("Die Datei ist schreibgeschützt.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +184,8 @@
                         .arg(strPath),
                     QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
+    // The default format need not have a file yet; the details say so in that case.
+    box.setInformativeText(ReplacedFileDetails(strPath));
     QPushButton* pReplace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
     QPushButton* pCancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(pCancel);
@@ -177,6 +217,9 @@
         QStringLiteral("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?").arg(strPath),
         QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setTextFormat(Qt::PlainText);
+    // The path may also belong to a folder, which the question itself does not tell apart from a
+    // file.
+    box.setInformativeText(ReplacedFileDetails(strPath));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -205,6 +248,9 @@
                         .arg(strPath),
                     QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
+    // Size and time are those the other program left behind. If it removed the file, the details
+    // say that nothing is there.
+    box.setInformativeText(ReplacedFileDetails(strPath));
     QPushButton* pReplace =
         box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
     QPushButton* pCancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
